In the panel, pressing Ctrl-Up or Delete leaves part of the key's escape sequence behind, and those bytes are then read as typed characters. Arrows held with Shift, Alt or Ctrl should act as plain arrows, and Delete should type nothing, so no stray input reaches the panel.

`ReadKey` treats a buffer that starts with ESC `[` or ESC `O` and holds at least three bytes as a special key. It then sets `used` to 3 and switches on `pending_[2]`. That is right for a plain arrow, where the third byte is the letter. Terminals commonly put parameters before that letter when a modifier is held, and keys such as Delete send a number followed by `~`. For these the fixed length is too short and the byte tested is a parameter, so the rest of the sequence stays in `pending_` and comes back as ordinary characters.

Ctrl-Up usually arrives as ESC `[1;5A`, six bytes. Today the switch sees `1`, three bytes are consumed, and `;`, `5` and `A` remain as keys. If I measure the sequence first, `used` becomes 6, the switch sees `A`, and the key is `kKeyUp`. Delete arrives as ESC `[3~`: today `~` is left over, whereas with the measured length all four bytes go and the switch sees `~`, which matches no arrow. That should end as `kKeyNone`, as other unknown sequences probably do already. The program polls `ReadKey` with a 50 ms wait, so a leftover byte would act on the panel straight away.

I could add cases for particular modified arrows, but every modifier has its own number, and unknown keys would still leak. Bytes from 0x20 to 0x3f between the introducer and the final byte are parameters or intermediates, so one short scan over that range covers them all. It suits the ESC `O` form too, because some terminals send ESC `O5A`. The modifier itself is dropped, since `Key` has no values for modified arrows.

The scan has to stay inside the bytes that were read. The existing check guarantees three, so the length lies between 3 and `pending_count_`, and `used - 1` is always a valid index. If a read ends in the middle of a sequence, I consume what is there; the remainder would still arrive as characters, which joining reads would fix at the cost of extra waiting. A test through a pseudo-terminal should pin down that ESC `[A` still gives `kKeyUp`, that ESC `[1;5A` gives `kKeyUp` once, and that ESC `[3~` followed by `q` yields `q` with no `~` before it.

@@ -53,6 +53,15 @@
     // Then end as the signal would have ended the process.
     (void)std::signal(signal_number, SIG_DFL);
     (void)std::raise(signal_number);
+}
+
+// Length of the escape sequence at the start of `bytes`: ESC [ or ESC O, any parameter and
+// intermediate bytes, then the final byte that tells the key. `count` must be at least 3; a
+// sequence that the read cut short takes all of it.
+int SequenceLength(const unsigned char* bytes, int count) {
+    int length = 2;
+    while (length < count && bytes[length] >= 0x20 && bytes[length] <= 0x3f) ++length;
+    return length < count ? length + 1 : count;
 }
 
 }  // namespace
@@ -119,10 +128,13 @@
     }
     int used = 1;
     int key = pending_[0];
-    // Arrow keys arrive as one escape sequence: ESC [ letter (or ESC O letter).
+    // Arrow keys arrive as one escape sequence: ESC [ letter (or ESC O letter). With Shift, Alt
+    // or Ctrl held, parameters come before the letter (Ctrl-Up is ESC [ 1 ; 5 A); the modifier is
+    // ignored. Sequences of other keys, such as Delete (ESC [ 3 ~), are skipped up to and
+    // including their final byte, so that the rest does not pass for typed characters.
     if (key == 0x1b && pending_count_ >= 3 && (pending_[1] == '[' || pending_[1] == 'O')) {
-        used = 3;
-        switch (pending_[2]) {
+        used = SequenceLength(pending_, pending_count_);
+        switch (pending_[used - 1]) {
             case 'A':
                 key = kKeyUp;
                 break;
